The tests barely pin down autofocus. The limit that separates an autofocus move from a zoom drive is never checked at its exact length. The onset delay test expects an autofocus word of 0 in every block, so a delay that lost autofocus altogether would pass. The step that hands the delayed words to the library, including its optional autofocus template, is not exercised here.

Please cover these cases, and check on the existing scenes that the streaming detector reports no autofocus and that the offline one reports it only for short runs. Existing checks must stay as strict.

The onset delay test shows the gap most clearly. It records a three-block autofocus tap with the value 7 at blocks 20 to 22, and then expects `h.af` to be 0 for every block of the loop. That is right for the tap, because the delay is three blocks long and the tap ends before it can arrive. But the same expectation also holds for a delay that never passes on an autofocus word at all, so the test cannot tell a correct delay from one that handles zoom only.

I want one recorded autofocus move that outlasts the delay. `DriveOnsetDelay::next` hands on the words of three blocks earlier, provided that both the current block and that earlier block are driven. With the value 5 recorded at blocks 27 to 32, block 30 is the first whose earlier block, 27, is driven, and block 32 is the last driven block itself. So the library should get 5 at blocks 30, 31 and 32, and 0 elsewhere.

The recording has to grow for that. The present 30 blocks leave only blocks 23 to 29 after the tap, and a move needs idle blocks before it, or the delay looks back into the tap. I extend the recording and the loop to 36 blocks. Block 27 then looks back at block 24, which is idle, and blocks 33 to 35 show that the move leaves on time. The expectations for the first 30 blocks keep their values, including the zero for the tap.

The second gap is the length limit. `kAutofocusMaxBlocks` is 64 and the header describes runs of at most that length as autofocus, so the interesting inputs are runs of 64 and 65 blocks. The generated autofocus scenes have bursts of 60 to 250 ms, and a block lasts about 5.3 ms, so those bursts cover roughly 11 to 47 blocks and stay well below the limit. Nothing in such a scene would notice a comparison that is off by one.

`mark_autofocus_runs` takes a plain vector of words, so I can test the limit directly instead of tuning a scene until the detector yields a run of exactly 64 blocks. That would be fragile, since the detector smooths its decisions and widens each run. I build a 300-block recording with a 64-block run at block 0, a 65-block run at block 100 and an 8-block run that ends on the last block. The first and last runs also cover both ends of the vector, where run-finding loops tend to go wrong.

The expected result is a second vector filled next to the input. The 64-block run changes from zoom 1 to af 1 with zoom 0, the 65-block run keeps its zoom value of 2, and the 8-block run becomes autofocus although its direction is 2. If the limit were read as strictly less than 64, the comparison would fail from block 0 on. If it were one block too generous, it would fail from block 100 on. I take the limit from the detector's constant, so the test follows it if it is retuned.

The autofocus scene is still useful for a property of the offline result as a whole. Its closing checks ask for at least one autofocus block and for more than half of them to be found, but they say nothing about how the reported words fit together. I add a pass over `moves` that requires each word to have at most one of `af` and `zoom` set, and that counts consecutive autofocus blocks and keeps the count within the limit. Both follow from marking a short run as af 1, zoom 0.

I copy the limit into a local constant in that test, and not only for brevity. `EXPECT_LE` takes its arguments by reference, and a static constexpr member bound to a reference needs an out-of-class definition before C++17. A local constant avoids the question whatever standard the build uses. The count restarts at every block without an autofocus word, so separate moves are measured separately.

The streaming test collects words and then calls `mark_autofocus_runs` on them before it compares them with the offline words. That order hides one part of the contract: the streaming detector reports every run as zoom, since it cannot know a run's length when the run begins. If it set `af` itself on a short run, the later marking could cover this up. So I check that `af` is 0 in the streamed words before the marking, and leave the final comparison as it is.

The last gap is `hand_drive_words`, which joins the delay to the library. It passes the delayed words to `VORLSetDriveState` and, if `follow_af` is set, switches the template through `VORLSetAfTemplate`. I can observe both in a `VORLWorkArea`: the drive words in `hdr`, and bit 0 of `bn_proc_flag` in the workspace's working copy. No table file or audio is needed. I call `sound_vorl_init` first, so that the instance points at the workspace in case the library reaches the flag through that pointer.

For this test I record autofocus at blocks 2 to 7, zoom 2 at blocks 11 to 16 and wind at blocks 4 to 12. The settings record should then show autofocus at blocks 5 to 7, zoom at 14 to 16, and wind exactly where it is recorded. The flag starts at 7. Without `follow_af` it must stay 7 throughout, which shows that the template is left alone. With `follow_af` it must be 7 at blocks 5 to 7 and 6 otherwise, which shows that only bit 0 moves.

I considered running whole blocks through `VORLEnterLibrary` and judging the output, but that would need a valid table and would mix the engine's behaviour into a test about handing over words. Reading the record directly gives exact values for each block. The comment at the top of the tests mentions only drives, wind and streaming, so it should also name the autofocus rule and the path to the library. The detector and the delay themselves need no change, because these expectations follow from how they are documented today.

@@ -1,6 +1,8 @@
 // The drive detector on generated scenes: drives found, strong stereo
 // content left idle, wind found, and the streaming words equal the offline
-// ones a fixed number of blocks later.
+// ones a fixed number of blocks later. Autofocus is told from zoom by the
+// length of the motor run, and the drive words reach the library through
+// the onset delay.
 #include <gtest/gtest.h>
 
 #include "drive_detector.h"
@@ -60,6 +62,29 @@
     EXPECT_GT(c.f1(), 0.97);
 }
 
+// A motor run of up to kAutofocusMaxBlocks blocks is an autofocus move, in
+// either direction and at either end of the recording; one block more makes
+// it a zoom drive.
+TEST(DriveDetector, TellsAutofocusFromZoomByTheLengthOfTheRun) {
+    constexpr std::size_t kLongest = vorl::DriveDetector::kAutofocusMaxBlocks;
+    struct Run {
+        std::size_t first, length;
+        uint32_t zoom;
+        bool autofocus;
+    };
+    const Run runs[] = {{0, kLongest, 1, true}, {100, kLongest + 1, 2, false}, {292, 8, 2, true}};
+    std::vector<DriveWords> words(300), expected(300);
+    for (const Run &r : runs)
+        for (std::size_t b = r.first; b < r.first + r.length; ++b) {
+            words[b].zoom = r.zoom;
+            expected[b].zoom = r.autofocus ? 0 : r.zoom;
+            expected[b].af = r.autofocus ? 1 : 0;
+        }
+    vorl::mark_autofocus_runs(words);
+    ASSERT_EQ(words.size(), expected.size());
+    for (std::size_t b = 0; b < words.size(); ++b) EXPECT_EQ(words[b], expected[b]) << "block " << b;
+}
+
 TEST(DriveDetector, FindsWindAndAutofocusMoves) {
     const Scene windy = make_scene({SceneType::wind, 10, 1000}, 20.0);
     const std::vector<DriveWords> found = vorl::detect_drives(windy.noisy.data(), windy.frames());
@@ -83,6 +108,13 @@
     }
     ASSERT_GT(af_blocks, 0);
     EXPECT_GT(af_found, af_blocks / 2);
+    constexpr int kLongest = vorl::DriveDetector::kAutofocusMaxBlocks;
+    int run = 0;  // autofocus blocks in a row
+    for (const DriveWords &w : moves) {
+        EXPECT_TRUE(w.af == 0 || w.zoom == 0);
+        run = w.af != 0 ? run + 1 : 0;
+        EXPECT_LE(run, kLongest);
+    }
 }
 
 TEST(DriveDetector, StreamingGivesTheOfflineWordsAfterItsLatency) {
@@ -97,6 +129,8 @@
     }
     while (detector.flush(w)) streamed.push_back(w);
     ASSERT_EQ(streamed.size(), offline.size());
+    // Streaming cannot know a run's length at its start: all runs are zoom.
+    for (const DriveWords &words : streamed) EXPECT_EQ(words.af, 0u);
     vorl::mark_autofocus_runs(streamed);
     EXPECT_EQ(streamed, offline);
 }
@@ -111,20 +145,47 @@
 // with, leaves on time, and a drive too short to outlast the delay never
 // arrives; wind is never delayed.
 TEST(DriveOnsetDelay, DelaysTheStartOnlyAndKeepsWindOnTime) {
-    std::vector<DriveWords> recorded(30);
+    std::vector<DriveWords> recorded(36);
     for (int b = 4; b < 14; ++b) recorded[b].zoom = b < 9 ? 2 : 1;  // direction turns at block 9
     for (int b = 20; b < 23; ++b) recorded[b].af = 7;               // three-block autofocus tap
+    for (int b = 27; b < 33; ++b) recorded[b].af = 5;               // six-block autofocus move
     for (int b = 2; b < 6; ++b) recorded[b].wind = 1;
     DriveOnsetDelay onset;
-    for (int b = 0; b < 30; ++b) {
+    for (int b = 0; b < 36; ++b) {
         const DriveWords h = onset.next(recorded[b]);
         EXPECT_EQ(h.zoom, b >= 7 && b < 14 ? (b < 12 ? 2u : 1u) : 0u) << b;
-        EXPECT_EQ(h.af, 0u) << b;
+        EXPECT_EQ(h.af, b >= 30 && b < 33 ? 5u : 0u) << b;
         EXPECT_EQ(h.wind, recorded[b].wind) << b;
     }
     onset.reset();
     EXPECT_EQ(onset.next(recorded[8]).zoom, 0u);  // history forgotten
 }
 
+// The block settings record gets the delayed words, and background template
+// 0 follows the delayed autofocus word, but only when the host asks for it.
+TEST(DriveOnsetDelay, HandsTheDelayedWordsToTheLibrary) {
+    std::vector<DriveWords> recorded(20);
+    for (int b = 2; b < 8; ++b) recorded[b].af = 1;
+    for (int b = 11; b < 17; ++b) recorded[b].zoom = 2;
+    for (int b = 4; b < 13; ++b) recorded[b].wind = 1;
+    for (bool follow_af : {false, true}) {
+        VORLWorkArea work{};
+        VORLResource res{};
+        res.p_work = &work;
+        sound_vorl_init(&work);
+        work.ws.st_vorl_work.bn_proc_flag = 7;  // bit 0 is the template's
+        DriveOnsetDelay onset;
+        for (int b = 0; b < 20; ++b) {
+            hand_drive_words(&res, onset, recorded[b], follow_af);
+            const bool af = b >= 5 && b < 8;
+            EXPECT_EQ(work.hdr.zoom_state, b >= 14 && b < 17 ? 2u : 0u) << b;
+            EXPECT_EQ(work.hdr.af_state, af ? 1u : 0u) << b;
+            EXPECT_EQ(work.hdr.wind_state, recorded[b].wind) << b;
+            const int flags = work.ws.st_vorl_work.bn_proc_flag;
+            EXPECT_EQ(flags, (af || !follow_af) ? 7 : 6) << b << " follow_af " << follow_af;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorl
